The xlsx export loses values that a worksheet cell cannot hold in their own kind. A memo of more than 32767 characters leaves its cell empty, an integer of more than 15 digits loses its last digits, and a date before 1900 or after 9999, or a float that is not finite, has no valid form in a sheet. No message points to any of this. Such numbers and dates should appear as the text the grid shows, aligned right like their column. Overlong texts should keep as much as fits and visibly end in "...". Values that fit should export as they do today.

The cell loop in WriteXlsxTable picks a libxlsxwriter call by field kind and passes the value straight on. An Integer goes through double(field.IntegerAt(r)), a Float goes out as it is, a DateTime is turned into an lxw_datetime, and the default branch hands the text from CellText to worksheet_write_string. None of these calls has its return value checked, and no branch asks whether a cell can hold the value at all. The need comes from that missing question.

The text case loses the most. A worksheet cell holds at most 32767 characters, and worksheet_write_string refuses a longer string with an error code instead of shortening it. Because the default branch ignores that code, a memo of 40000 characters simply leaves its cell empty, which looks the same as a Null. Somebody reading the workbook has no hint that there was a text.

The integer case is quieter. Fields hold qint64, but the cell gets a double, and Excel keeps only 15 significant digits. The value 123456789012345678 becomes 123456789012345680 in the cast alone, before Excel shows it with even fewer digits. Numbers of that length are probably identifiers and not amounts, and an identifier with changed final digits is worse than one stored as text.

Dates and floats have a validity problem. The 1900 date system that Excel uses by default starts on 1900-01-01 and ends with the year 9999, so a value such as 1899-12-30 10:20:30 has no usable serial number. Depending on its version, the library either refuses such a date or writes a number that Excel cannot show as that date. A NaN or an infinity has no numeric form in the sheet's XML either, and writing one risks a workbook that Excel wants to repair.

I could collect the return codes and fail the whole export, but one old date among many thousands of rows should not cost the user the file. Reporting a loss through a flag, as the text writers do with lossy, would need another parameter on WriteXlsxTable, and every caller would then have to act on it. Writing the value as the text the grid shows needs neither. CellText already produces that text and the default branch already uses it, so the workbook agrees with the screen.

For the decision I want three small predicates, XlsxHoldsInteger, XlsxHoldsFloat and XlsxHoldsDate, placed beside ExcelDateTime. Each one states a limit of the sheet, so the switch reads as a choice between the native cell and the text. The integer limit is 999999999999999 in both directions. I prefer it to 2^53, up to which a double is exact, because 9007199254740992 already has 16 digits and Excel would show its last digit as 0. The date check looks only at the year, from 1900 to 9999 inclusive, since both end years are valid as a whole.

Shortening a text belongs in a function of its own, XlsxText. A text of up to 32767 QChars comes back unchanged. A longer one keeps its first 32764 and gets "..." after them, so the result is exactly at the limit and the cut can be seen. If the last kept QChar is a high surrogate, one fewer is kept, because half of a surrogate pair would not survive toUtf8. The 40000-character memo therefore fills its cell with 32767 characters, where today it gives an empty one.

The length is measured in QChars, that is, in UTF-16 units, which is also how Excel counts. As far as I know the library counts whole code points, so a text of 20000 emoji passes its check today although it takes 40000 units. With XlsxText such a text is cut as well. I think that is right, since Excel's own limit is the one that matters when the file is opened, but it is a difference for that rare input.

Text cells are aligned left by default, while numbers and dates are aligned right. A single long integer on the left of a numeric column would look like a mistake, so the replaced values get a format with LXW_ALIGN_RIGHT, created once next to titleFormat. Ordinary texts keep passing nullptr and look as they do now. A shared helper, WriteShownText, takes the format as a parameter and serves all four branches, so the text limit applies wherever a shown text is written.

A replaced number is a text to Excel, so SUM skips it and Excel may mark the cell as a number stored as text. I accept that, because the alternative is a wrong number that takes part in the sum. The interface describes numbers as written as numbers and dates as dates, and that stays true for each value a cell can hold. Integers of up to 15 digits, finite floats and dates from 1900 to 9999 reach the same library calls with the same formats as before.

Little else has to change. std::isfinite needs the cmath header, and the comment at the top, which describes how the workbook is built, should mention the fallback. The Null check comes before the switch, so an empty value still writes nothing. The grid and the data export both call WriteXlsxTable with the signature it has now, so they get the new behaviour without being touched.

A test should pin both sides of each limit. The integer 999999999999999 stays a number and 1000000000000000 becomes text, and the same holds for their negatives. The date 1900-01-01 stays a date and 1899-12-31 becomes the text 1899-12-31. A text of 32767 characters arrives whole, while one of 32768 arrives as 32764 characters followed by "...". One more case should put a surrogate pair across the cut and check that neither half of it is in the cell. For NaN I would check only that the cell is a string equal to what CellText gives, since the exact wording belongs to that function.

@@ -4,8 +4,9 @@
  * blocks as GBK or UTF-8. It also records any failed write and any character the encoding could
  * not represent; the page and text writers report these through their return value and *lossy. The
  * workbook is built with libxlsxwriter in constant-memory mode in a temporary file, which is
- * renamed over the target once complete. Every writer walks view rows 0 to RecordCount - 1 and
- * calls GoOn, so the progress can stop it.
+ * renamed over the target once complete. A value that a worksheet cell cannot hold as its own kind
+ * is written there as the text the grid shows, and a text too long for a cell is cut and marked.
+ * Every writer walks view rows 0 to RecordCount - 1 and calls GoOn, so the progress can stop it.
  */
 #include "widgets/GridExport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTime>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -293,6 +295,45 @@
     return qBound(8, qMax(qMax(title, shown), kind), 50);
 }
 
+// The most characters a worksheet cell holds; libxlsxwriter refuses a longer text.
+constexpr int XlsxMaxTextLength = 32767;
+// The largest integer Excel keeps digit for digit, as it has 15 significant digits.
+constexpr qint64 XlsxMaxInteger = 999999999999999;
+
+// Whether a cell can hold the value as a number or a date; what it cannot hold is written as text.
+bool XlsxHoldsInteger(qint64 value) {
+    return value >= -XlsxMaxInteger && value <= XlsxMaxInteger;
+}
+
+bool XlsxHoldsFloat(double value) {
+    // A sheet has no number for NaN and the infinities.
+    return std::isfinite(value);
+}
+
+bool XlsxHoldsDate(const QDate& date) {
+    // Excel counts its days from 1900-01-01 and ends with the year 9999.
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// A text as a cell can hold it: one over the limit is cut and ends in "...", so that the cut shows.
+QString XlsxText(const QString& text) {
+    if (text.size() <= XlsxMaxTextLength)
+        return text;
+    const QLatin1String mark("...");
+    int kept = XlsxMaxTextLength - int(mark.size());
+    // A surrogate pair at the cut is left out whole, not halved.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// Writes the cell as the text the grid shows for the field at the view row.
+void WriteShownText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TField& field,
+                    int viewRow, lxw_format* format) {
+    const QByteArray text = XlsxText(CellText(field, viewRow)).toUtf8();
+    worksheet_write_string(sheet, row, col, text.constData(), format);
+}
+
 lxw_datetime ExcelDateTime(const QDateTime& dt) {
     lxw_datetime x;
     x.year = dt.date().year();
@@ -347,6 +388,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
+    // For numbers and dates written as text: aligned right, as the other cells of their column.
+    lxw_format* asTextFormat = workbook_add_format(book);
+    format_set_align(asTextFormat, LXW_ALIGN_RIGHT);
     worksheet_freeze_panes(sheet, 1, 0);
 
     const int n = int(columns.size());
@@ -389,17 +433,28 @@
                 if (field.IsNullAt(r))
                     continue;
                 switch (field.Kind()) {
-                    case TFieldKind::Integer:
-                        worksheet_write_number(sheet, row, col, double(field.IntegerAt(r)),
-                                               formats[c]);
+                    case TFieldKind::Integer: {
+                        const qint64 v = field.IntegerAt(r);
+                        if (XlsxHoldsInteger(v))
+                            worksheet_write_number(sheet, row, col, double(v), formats[c]);
+                        else
+                            WriteShownText(sheet, row, col, field, r, asTextFormat);
                         break;
+                    }
                     case TFieldKind::Float: {
                         double v = field.FloatAt(r);
-                        worksheet_write_number(sheet, row, col, v, formats[c]);
+                        if (XlsxHoldsFloat(v))
+                            worksheet_write_number(sheet, row, col, v, formats[c]);
+                        else
+                            WriteShownText(sheet, row, col, field, r, asTextFormat);
                         break;
                     }
                     case TFieldKind::DateTime: {
                         const QDateTime dt = FieldValue::DateTimeOfStamp(field.StampAt(r));
+                        if (!XlsxHoldsDate(dt.date())) {
+                            WriteShownText(sheet, row, col, field, r, asTextFormat);
+                            break;
+                        }
                         lxw_datetime x = ExcelDateTime(dt);
                         // A value at exactly 00:00:00.000 gets the date-only format; any other
                         // time gets the format with the time.
@@ -413,8 +468,7 @@
                                                 nullptr);
                         break;
                     default:
-                        worksheet_write_string(sheet, row, col,
-                                               CellText(field, r).toUtf8().constData(), nullptr);
+                        WriteShownText(sheet, row, col, field, r, nullptr);
                 }
             }
         }
